An undo (`--undo`) does not get the care a normal run gets. Ctrl+C or SIGTERM can kill it in the middle of a file, nothing shows how far it is, and its summary appears before the restored files are known to be on the disk. It should stop between files, say how many were left, exit with the signal's status, show progress, and flush the disks before its summary, as a run does. The backup made before a run should also show progress and, when interrupted, say that no file was changed.

The order of things in `run` is the root of the undo problem. The `Request::Undo` branch returns `undoRun(o, output)` one line before `StopSignals stop` is constructed. `StopSignals` is what holds Ctrl+C, SIGTERM and a closed terminal back until the program asks between files. An undo therefore works without it, and a signal that arrives while `undoEntry` is writing most likely ends the process there and then.

The interrupted-rewrite journal that `replayJournals` reads at the next start probably repairs a file cut short in place, so this is not necessarily data loss. It is still a poor way to end the one command people turn to when something has already gone wrong. The user sees no summary and no count of the files still to be restored.

The second gap is the disk. A run notes each written file in `written` and flushes those file systems before printing its summary; the comment there promises that once the summary shows, every changed file is on the disk. `undoRun` goes straight from its loop to `output.summary`, always with `false` for the stopped argument. Its restored files get no such flush, although the summary looks the same to the user.

The third gap is silence. `undoRun` never calls `output.progress`. `backUp` does not either, although it probes every target without a refusal, which means reading it, and then copies the ones that will change. On a large tree that is a long wait before the first sign of life. When a signal interrupts the backup, `backUp` returns false without a word, so the user is left to guess whether any original was touched.

I could copy the stop, flush and exit-status code from `run` into `undoRun`, but then the same rules would stand twice and could drift apart. Most of what is needed does not depend on whether files are being replaced or restored: counting a report, asking whether to stop, telling what is left, flushing, and turning the totals into a status. So I put that into a small base class, `Visits`. `Run` derives from it, and `undoRun` uses one directly.

Making the undo a mode of `Run` would be worse. `Run` carries the search options, the journal being recorded and the backup, and none of those mean anything when old bytes are put back. I also keep the undo on one thread. `undoEntry` is not documented as safe to call for several files at once, and the aim here is a dependable undo rather than a faster one.

For the normal run, the behaviour has to stay exactly as it is. `Visits::count` adds the count, sorts the outcome into changed or refused and prints the line, in the order `finish` uses today. `tellLeft` keeps the condition that a halt always gets a sentence, while a signal gets one only if files are left. `end` checks the signal first, then refusals and lost output, then the total. The journal is still saved between the flush and the summary, so a failure there still counts as a refusal in the summary.

Take an undo of three entries with 2, 5 and 1 replacements, where Ctrl+C arrives while the second file is being restored. Today the program probably dies inside that file and prints nothing more. With the new loop the second file is finished and its line printed, and `stopping()` then returns true before the third. `begun` is 2, so one file is left and the error reads "textmend-cli: stopped; 1 more file was not visited". The summary gets a total of 7, three files, two changed, none refused and `stopped` true, and the status is 128 + 2, which is 130.

Without a signal the same three entries give a total of 8 and status 0, as they do now. If one of them changed since the run, its report stays `NotWritten` with the same reason and the status stays 2. An empty journal still gives a total of 0 and status 1. The new causes of a different status are a signal, a failed flush, and a standard output that can no longer be written; the last two give 2.

That last case deserves a decision. With `StopSignals` in place a broken pipe no longer ends the program, so the undo has to notice a lost reader itself. It flushes the output stream after each line, as the run does, and `stopping()` asks `outputGone()` before the next file. The undo then stops quietly between files, which matches the run. That is why `undoRun` now takes the stream as well as the `Output`.

A refusal does not end an undo early, unlike a run, where `done.next` can. Today the undo goes on after any refusal, and I think that is right: each further file restored is a gain, even if another one sits in a folder that cannot be written. So `undoRun` passes `false` for `halted`. After an interruption the same journal can be given again. The files not yet visited should then be restored, and the ones already done will probably be refused as changed since the run.

In `backUp` there are two places where a signal can end the work. If probing is cut short, `runInOrder` returns fewer than `targets.size()`, and the message says that no file was copied or changed. If copying is cut short, some copies exist, so the message claims only that no file was changed. A backup that was refused has already printed its own sentence, so I check `refused` first and add nothing in that case. For the same reason progress is not drawn once `refused` is set.

With ten targets, four of them to be changed, and Ctrl+C after the second copy, the present loop returns false silently and `run` exits with 130. The new loop shows progress as 0 of 4 and 1 of 4 with the file's name, then prints "textmend-cli: stopped during the backup; no file was changed". The exit status is still 130. Whether a progress line really appears is left to `Output`, which draws it only when standard error is a terminal.

A test should pin down an undo that receives SIGINT between or during files: every file is either wholly old or wholly new, the sentence about the files left is on standard error, and the status is 130. A second test should interrupt a run with a backup folder and check the message and the untouched originals. The existing checks on undo and on runs should hold unchanged, since their lines, totals and statuses do not move in the uninterrupted case. A failing flush is hard to provoke in a test, but both commands now go through the same `Visits::flush`.

@@ -79,13 +79,90 @@
         engine::ByteChanges changes; // with --journal: what the write changed
     };
 
-    class Run
+    // What a run and an undo have in common: the totals of the files visited, the file systems written
+    // to, and how the work stops between files and ends.
+    class Visits
+    {
+    public:
+        Visits(Output& output, StopSignals& stop)
+            : out(output)
+            , m_stop(stop)
+        {
+        }
+
+        // Counts a file and prints its line.
+        void count(const FileReport& report)
+        {
+            m_total += report.count;
+            if (report.outcome == FileOutcome::Replaced || report.outcome == FileOutcome::WouldReplace)
+                ++m_changed;
+            else if (report.outcome != FileOutcome::NoMatch)
+                ++refused;
+            out.file(report);
+        }
+
+        // Ctrl+C, SIGTERM, or nobody reading the output any more: the files in hand are finished, and
+        // no other is begun.
+        bool stopping()
+        {
+            m_stopped = m_stopped || m_stop.requested() || out.outputGone();
+            return m_stopped;
+        }
+
+        // A refusal that ended the work (`halted`), or Ctrl+C: the user learns what was left. (A reader
+        // that went away hears nothing more.)
+        void tellLeft(std::size_t left, bool halted)
+        {
+            if (!halted && !(m_stop.signal() && left > 0))
+                return;
+            out.error(left == 1
+                    ? QStringLiteral("textmend-cli: stopped; 1 more file was not visited")
+                    : QStringLiteral("textmend-cli: stopped; %1 more files were not visited").arg(left));
+            m_stopped = true;
+        }
+
+        // Once the summary shows, every changed file is on the disk: one flush per file system written.
+        void flush()
+        {
+            QString why;
+            if (!written.flush(&why)) {
+                out.error(
+                    QStringLiteral("textmend-cli: the changed files could not be flushed to the disk: ")
+                    + why);
+                ++refused;
+            }
+        }
+
+        // Prints the summary over `files` files; returns the program's exit status.
+        int end(qsizetype files)
+        {
+            out.summary(m_total, files, m_changed, refused, m_stopped);
+            if (m_stop.signal())
+                return 128 + m_stop.signal();
+            if (refused > 0 || out.outputGone())
+                return 2;
+            return m_total > 0 ? 0 : 1;
+        }
+
+        platform::WrittenDisks written;
+        qsizetype refused = 0;
+
+    protected:
+        Output& out;
+        StopSignals& m_stop;
+
+    private:
+        qint64 m_total = 0;
+        qsizetype m_changed = 0;
+        bool m_stopped = false;
+    };
+
+    class Run : public Visits
     {
     public:
         Run(const Options& options, Output& output, StopSignals& stop)
-            : o(options)
-            , out(output)
-            , m_stop(stop)
+            : Visits(output, stop)
+            , o(options)
         {
         }
 
@@ -215,12 +292,7 @@
                     out.error(QStringLiteral("textmend-cli: %1: too many changes to record for --undo")
                                   .arg(printable(target.shown)));
             }
-            total += report.count;
-            if (report.outcome == FileOutcome::Replaced || report.outcome == FileOutcome::WouldReplace)
-                ++changed;
-            else if (report.outcome != FileOutcome::NoMatch)
-                ++refused;
-            out.file(report);
+            count(report);
         }
 
         // Copies every file that will change into the backup folder before any file changes. False when
@@ -258,6 +330,8 @@
             };
             work.report = [&](std::size_t i) {
                 const Target& target = targets[i];
+                if (!refused)
+                    out.progress(qsizetype(i), qsizetype(targets.size()), target.shown);
                 if (refused || probes[i] == Probe::Unchanged)
                     return;
                 if (probes[i] == Probe::InBackupFolder) {
@@ -278,17 +352,28 @@
             work.stopping = [&] {
                 return refused || m_stop.requested();
             };
-            if (runInOrder(work) < targets.size() || refused)
+            const bool allProbed = runInOrder(work) == targets.size();
+            if (refused)
+                return false; // the user was told why
+            if (!allProbed) {
+                out.error(QStringLiteral(
+                    "textmend-cli: stopped before the backup; no file was copied or changed"));
                 return false;
+            }
             QStringList failed;
-            for (const Target* target : copies) {
+            for (std::size_t i = 0; i < copies.size(); ++i) {
+                const Target* target = copies[i];
+                out.progress(qsizetype(i), qsizetype(copies.size()), target->shown);
                 const QString destination = folder + u'/' + target->relative;
                 QDir().mkpath(QFileInfo(destination).path());
                 const platform::CopyOutcome copied = platform::copyFileReplacing(target->path, destination);
                 if (copied != platform::CopyOutcome::Copied)
                     failed << printable(target->shown) + QStringLiteral(": ") + platform::describe(copied);
-                if (m_stop.requested())
+                if (m_stop.requested()) {
+                    out.error(
+                        QStringLiteral("textmend-cli: stopped during the backup; no file was changed"));
                     return false;
+                }
             }
             // The originals change only once their copies are on the disk.
             if (!copies.empty() && !platform::flushToDisk(folder)) {
@@ -306,20 +391,14 @@
         }
 
         const Options& o;
-        Output& out;
-        platform::WrittenDisks written;
         engine::RunJournal journal; // with --journal: what each file written changed
-        qint64 total = 0;
-        qsizetype changed = 0;
-        qsizetype refused = 0;
-
-    private:
-        StopSignals& m_stop;
     };
 
     // Takes back the run whose journal is `o.undo`: one line per file restored, a refusal for each
-    // file that changed since that run.
-    int undoRun(const Options& o, Output& output)
+    // file that changed since that run. It stops between files and flushes what it wrote as a run does,
+    // but no refusal ends it: every other file that can be restored is. `stream` is where `output`
+    // prints its lines.
+    int undoRun(const Options& o, Output& output, StopSignals& stop, std::FILE* stream)
     {
         QString why;
         const std::optional<engine::RunJournal> journal = engine::RunJournal::load(o.undo, &why);
@@ -327,24 +406,28 @@
             output.error(QStringLiteral("textmend-cli: %1: %2").arg(printable(o.undo), why));
             return 2;
         }
-        qint64 total = 0;
-        qsizetype changed = 0, refused = 0;
-        for (const engine::RunJournalEntry& entry : journal->entries()) {
+        const std::vector<engine::RunJournalEntry>& entries = journal->entries();
+        Visits visits(output, stop);
+        std::size_t begun = 0;
+        for (; begun < entries.size() && !visits.stopping(); ++begun) {
+            const engine::RunJournalEntry& entry = entries[begun];
+            output.progress(qsizetype(begun), qsizetype(entries.size()), entry.path);
             const engine::UndoResult undone = engine::undoEntry(entry);
             FileReport report { printable(entry.path), 0, FileOutcome::Replaced, {}, {} };
             if (undone.outcome == engine::UndoOutcome::Restored) {
                 report.count = entry.replacements;
-                total += entry.replacements;
-                ++changed;
+                visits.written.note(entry.path);
             } else {
                 report.outcome = FileOutcome::NotWritten;
                 report.reason = engine::describe(undone);
-                ++refused;
-            }
-            output.file(report);
-        }
-        output.summary(total, qsizetype(journal->entries().size()), changed, refused, false);
-        return refused > 0 ? 2 : total > 0 ? 0 : 1;
+            }
+            visits.count(report);
+            // A reader that went away is noticed before the next file.
+            std::fflush(stream);
+        }
+        visits.tellLeft(entries.size() - begun, false);
+        visits.flush();
+        return visits.end(qsizetype(entries.size()));
     }
 
     bool readNameList(const Options& o, QByteArrayList& paths, Output& out)
@@ -385,9 +468,10 @@
     // gets its file's old content back before any file is read.
     for (const QString& sentence : engine::replayJournals())
         output.error(QStringLiteral("textmend-cli: a rewrite was cut short last time: ") + sentence);
+    // From here on a signal waits until the files in hand are finished, in an undo as in a run.
+    StopSignals stop;
     if (parsed.request == Request::Undo)
-        return undoRun(o, output);
-    StopSignals stop;
+        return undoRun(o, output, stop, out);
 
     QByteArrayList paths = parsed.options.paths;
     if (!o.filesFrom.isEmpty() && !readNameList(o, paths, output))
@@ -404,7 +488,6 @@
 
     // Room for the files in hand and those done but not yet printed, used in turn.
     std::vector<Processed> processed(std::min(targets.size(), itemsAhead(threads)));
-    bool stopped = false;
     bool halted = false; // by a file whose refusal ends the run
     OrderedWork work = workOver(targets, threads);
     work.work = [&](std::size_t i, int worker) {
@@ -420,39 +503,19 @@
         done = Processed();
         std::fflush(out);
     };
-    // Ctrl+C, SIGTERM, or nobody reading the output any more: the files in hand are finished.
     work.stopping = [&] {
-        stopped = stopped || stop.requested() || output.outputGone();
-        return stopped;
+        return run.stopping();
     };
     const std::size_t begun = runInOrder(work);
-    // A refusal that ends the run, or Ctrl+C: the user learns what was left. (A reader that went away
-    // hears nothing more.)
-    const std::size_t left = targets.size() - begun;
-    if (halted || (stop.signal() && left > 0)) {
-        output.error(left == 1
-                ? QStringLiteral("textmend-cli: stopped; 1 more file was not visited")
-                : QStringLiteral("textmend-cli: stopped; %1 more files were not visited").arg(left));
-        stopped = true;
-    }
-    // Once the summary shows, every changed file is on the disk: one flush per file system written.
+    run.tellLeft(targets.size() - begun, halted);
+    run.flush();
     QString why;
-    if (!run.written.flush(&why)) {
-        output.error(
-            QStringLiteral("textmend-cli: the changed files could not be flushed to the disk: ") + why);
-        ++run.refused;
-    }
     if (!o.journal.isEmpty() && !run.journal.save(o.journal, &why)) {
         output.error(QStringLiteral("textmend-cli: the journal %1 could not be written: %2")
                          .arg(printable(o.journal), why));
         ++run.refused;
     }
-    output.summary(run.total, qsizetype(targets.size()), run.changed, run.refused, stopped);
-    if (stop.signal())
-        return 128 + stop.signal();
-    if (run.refused > 0 || output.outputGone())
-        return 2;
-    return run.total > 0 ? 0 : 1;
+    return run.end(qsizetype(targets.size()));
 }
 
 } // namespace cli
